Text and Text16 in ByteImage carry the same pad-and-cut logic twice, once per character width, and the rule that a full field keeps no NUL terminator is written down for only one of them. BuildQuinmorFile and BuildKovuxFile also each spell out by hand how data goes at the end of the image, and the Quinmor directory entry is assembled with offsets relative to a moving position. Please tidy this so that the padding rule and the append step are each stated once, and the entry reads like its 16-byte layout. The bytes produced must stay identical.

Text and Text16 do the same job for two character widths. Each makes a zero-filled temporary vector of the field's length, copies the smaller of the text length and the field length into it, and passes the result to Put. The differences are the element type and a hard-coded factor of 2, which Text16 needs once for the copy and once for the write. The comment about the missing NUL terminator stands only in Text, although Text16 behaves the same way. A later change to the padding rule would have to be made in both bodies, and nothing would point out a forgotten one.

The builders have a similar repetition. BuildQuinmorFile and BuildKovuxFile both read image.size() into a local and then call Bytes at that offset, which is simply an append. In the Quinmor loop, the local at serves no other purpose, and a second local, entry, is taken straight afterwards for the directory entry. Every field of that entry after the size is then written as entry plus something, so the reader has to subtract the base to recover the layout.

I want one file-local template for the text field, with the character type deduced from the string view that Text or Text16 already receives. It makes a vector of that character type, fills it with the view's own copy member, and writes field.size() * sizeof(Char) bytes. The copy member already limits itself to the shorter of the requested count and the text, so the explicit std::min goes away. The alternative of having Text16 reinterpret its text as bytes and call Text would also remove the duplication, but it would need a cast and would keep the factor of 2 in the caller.

The second helper appends a byte vector and returns the offset where the data starts. BuildKovuxFile needs that offset for its slot table, while the Quinmor loop can ignore it. I keep both helpers in an unnamed namespace instead of making them ByteImage members, because ByteImage is declared in a header that other code uses and this cleanup needs no new public interface. Both work through Put and Bytes, which are already public.

For the Quinmor entry, I build a separate ByteImage of 16 bytes and append it once it is complete. The size is then at 0, the name at 4 and the check at 15, which are the numbers that the comment above it describes. The explicit zero at 14 is no longer needed, because a ByteImage constructed with a size starts out zero-filled and the 10-byte name ends at 13. The check still covers the first 15 bytes of the entry, and badCheck still adds one to the finished check byte, so the damage must happen before the entry is appended.

Take a part named HistData with the data 1, 2, 3, which is an input the tests use. Today the data lands at 32 and the entry starts at 35. The size byte 3 and the name's characters sum to 789, which is 21 modulo 256, so the check byte at 50 is 235. With badCheck set it would be 236. With the separate entry, the same sum is taken over offsets 0 to 14, 235 is stored at 15, and appending at 35 puts it at 50 again. The image ends at 51 bytes either way.

For KOVUX, suppose that only slots 1 and 3 are present and slot 1 holds 5 bytes. The present slots are laid out from byte 96, so slot 1 gets offset 96 and slot 3 gets 101, both before and after. An empty but present slot still records the current end as its offset, because the helper reads the size before it writes. Absent slots are still skipped before anything is appended.

A test should pin the bytes, not the helpers. Useful cases are a text shorter than its field, one that fills it exactly and one that is longer, for both widths. For instance, a two-character UTF-16 text in a three-unit field must occupy six bytes with the last two zero. A Quinmor image with two parts, one of them with badCheck, would pin the entry positions and the check byte.

@@ -10,6 +10,26 @@
 
 namespace qrb {
 
+namespace {
+
+// Writes text as a field of fieldUnits characters, zero-filled when shorter and cut when longer.
+// If the text fills the field, no NUL terminator is kept.
+template <typename Char>
+ByteImage& PutField(ByteImage& image, size_t offset, std::basic_string_view<Char> text, size_t fieldUnits) {
+    std::vector<Char> field(fieldUnits, Char(0));
+    text.copy(field.data(), field.size());
+    return image.Put(offset, field.data(), field.size() * sizeof(Char));
+}
+
+// Puts data at the image's current end and returns the offset where it starts.
+size_t Append(ByteImage& image, const std::vector<uint8_t>& data) {
+    size_t at = image.size();
+    image.Bytes(at, data);
+    return at;
+}
+
+}  // namespace
+
 ByteImage& ByteImage::Put(size_t offset, const void* data, size_t length) {
     // Writing past the end grows the image; any skipped bytes stay 0.
     if (offset + length > bytes.size()) bytes.resize(offset + length, 0);
@@ -18,16 +38,11 @@
 }
 
 ByteImage& ByteImage::Text(size_t offset, std::string_view text, size_t fieldSize) {
-    std::vector<uint8_t> field(fieldSize, 0);
-    // If the text fills the field, no NUL terminator is kept.
-    std::memcpy(field.data(), text.data(), std::min(text.size(), fieldSize));
-    return Put(offset, field.data(), field.size());
+    return PutField(*this, offset, text, fieldSize);
 }
 
 ByteImage& ByteImage::Text16(size_t offset, std::u16string_view text, size_t fieldUnits) {
-    std::vector<char16_t> field(fieldUnits, 0);
-    std::memcpy(field.data(), text.data(), std::min(text.size(), fieldUnits) * 2);
-    return Put(offset, field.data(), field.size() * 2);
+    return PutField(*this, offset, text, fieldUnits);
 }
 
 uint8_t ByteImage::Sum(size_t offset, size_t length) const {
@@ -49,14 +64,13 @@
     ByteImage image(32);
     image.Text(0, "Quinmor", 8).Text(8, version, 8).Text(16, configTag, 12);
     for (const NamedPart& part : parts) {
-        size_t at = image.size();
-        image.Bytes(at, part.data);
-        size_t entry = image.size();
+        Append(image, part.data);
         // Each part's data comes before its entry: size, 10-byte name, a zero byte, and a check at
         // 15.
-        image.U32(entry, uint32_t(part.data.size())).Text(entry + 4, part.name, 10).U8(entry + 14, 0);
-        image.Check(entry + 15, entry, 15);
-        if (part.badCheck) image.U8(entry + 15, uint8_t(image.bytes[entry + 15] + 1));
+        ByteImage entry(16);
+        entry.U32(0, uint32_t(part.data.size())).Text(4, part.name, 10).Check(15, 0, 15);
+        if (part.badCheck) entry.U8(15, uint8_t(entry.bytes[15] + 1));
+        Append(image, entry.bytes);
     }
     return image.bytes;
 }
@@ -67,8 +81,7 @@
     for (size_t i = 0; i < plan.slots.size(); ++i) {
         // An absent slot leaves its offset word (32 + 4i) and size word (64 + 4i) at 0.
         if (!plan.slots[i]) continue;
-        size_t at = image.size();
-        image.Bytes(at, *plan.slots[i]);
+        size_t at = Append(image, *plan.slots[i]);
         image.U32(32 + 4 * i, uint32_t(at)).U32(64 + 4 * i, uint32_t(plan.slots[i]->size()));
     }
     image.U32(28, uint32_t(image.size()));
